On the "DRUMPADS" page a pad's effect, reverse, volume, pitch and panorama can be changed, but no key puts them back. Someone who has bent a pad out of shape has to return five controls by hand and know where each one started. Ctrl+Backspace on that page should give the pad being edited the settings of a new pad, both in what the engine plays and in what the edit panel shows. The pad's sound must stay, and the key must do nothing while a modal dialog is up. Ctrl+S has to work as before.

With Ctrl held, TakeKey currently knows a single key. When shift is 2 it reads the actual scene and then returns false unless the key is going down, is 'S', and the scene is "DRUMPADS" or "DRUMMATRIX". Ctrl+Backspace therefore falls out at the `keyCode != 'S'` test and changes nothing. A pad has five adjustable settings, and this path offers no way to put them back together.

The values to return to already exist. DrumPadRecord carries default initialisers: 500 for `vol` and `pan`, and 0 for `pitch`, `fx` and `rev`. I take them from a default-constructed record instead of writing the numbers again, so a later change to what a new pad looks like also reaches the reset. I copy those five fields and leave the rest of the record alone. `name` and `nummer` say which sample the pad plays, and the screen rectangles belong to hit testing, so assigning a whole fresh record would lose things the user did not ask to lose.

The engine has to hear about it too, because the record only mirrors what was sent. The conversions are the ones the record documents: volume and panorama are divided by 1000, and pitch by 12. R_GrooveSetPadVolume takes its value by reference, so that number needs a named variable. Each call gets its own `guarded`, so that if one of them throws, the remaining settings are still sent. All of this fits in a free function that takes the proxy, the engine's pad number counted from 0, and the record, so the class declaration does not need a new member.

Then the edit panel must show the new values. ReopenEditPad is already there for use after a mix load, when the records change beneath an open panel, and a reset leaves the page in the same situation. Calling it is better than setting the two switches, three scrollers and the pitch text again in TakeKey, where the two versions could drift apart. It should also bring the remembered pitch into step, so that the next move of the pitch scroller is compared with 0; I want a test to confirm that.

I considered going through OrganizeContextMenu, as Ctrl+S does with "K_SAVE". That handler is built around the groove export and probably stops a playing arrangement first. That makes sense before writing a file, but it would be annoying when someone resets a pad while listening to the song. A direct branch in TakeKey avoids it. I also limit the branch to "DRUMPADS", because the edit panel is on that page, and a reset from the matrix page would change a pad whose settings are out of sight.

Ctrl+Backspace commonly deletes a word in a text field, and the groove export asks for a name. If such a key press reached this controller while the name question was up, it would silently wipe a pad's settings. So the branch returns false when `DialogModalFlag` is set, and likewise when `pad(editPad)` gives no record. Holding the keys down may repeat the reset, which is harmless because it always ends in the same values. Whether another part of the program already uses Ctrl+Backspace still has to be checked.

As an example, take edit pad 3 with volume 700, pitch 5, panorama 200 and the effect on. Today TakeKey(8, 2, true) on "DRUMPADS" returns false and the pad keeps all of that. With the reset it returns true, the record holds 500, 0, 500 and both switches at 0, and engine pad 2 receives volume 0.5, pitch 0.0, panorama 0.5 and both toggles off. The same call on "DRUMMATRIX" still returns false, because it passes the new branch and stops at the 'S' test.

A test should set those values on one pad, give it a sample name, press the key, and check the record, the engine calls and the unchanged name. It should also check that a neighbouring pad is untouched, that nothing happens with the modal flag set or on key release, and that Ctrl+S is still taken on both groove scenes.

@@ -44,6 +44,23 @@
 // A stored on/off switch: anything but 0 is on. A mix may hold -1 for on;
 // the engine takes only 1 and 0.
 int32_t switchValue(double stored) { return plat::text::toInt32(stored) != 0 ? 1 : 0; }
+
+// A pad's switches, volume, pitch and panorama as a new pad has them, in its
+// record and in the engine (whose pads count from 0); its sound stays.
+void resetSettings(qb_AudioProxy& proxy, int32_t enginePad, DrumPadRecord& r) {
+  const DrumPadRecord fresh;
+  r.fx = fresh.fx;
+  r.rev = fresh.rev;
+  r.vol = fresh.vol;
+  r.pitch = fresh.pitch;
+  r.pan = fresh.pan;
+  double engineVolume = r.vol / 1000.0;
+  guarded([&] { proxy.R_GroovePadFxToggle(int16_t(enginePad), r.fx); });
+  guarded([&] { proxy.R_GroovePadReverseToggle(enginePad, r.rev); });
+  guarded([&] { proxy.R_GrooveSetPadVolume(enginePad, engineVolume); });
+  guarded([&] { proxy.R_GrooveSetPadPitch(enginePad, r.pitch / 12.0); });
+  guarded([&] { proxy.R_GrooveSetPadPanorama(enginePad, r.pan / 1000.0); });
+}
 
 }  // namespace
 
@@ -539,6 +556,9 @@
 
 namespace {
 
+// With Ctrl on the pads' page: the edit pad's settings back to a new pad's.
+constexpr int16_t kResetKey = 8;  // Backspace
+
 // The keyboard drum pads: E D C R F V play pads 1 to 6, the digits 1..9, 0
 // (main row or number pad) pads 7 to 16; 0 for any other key.
 int32_t padOfKey(int16_t key) {
@@ -558,6 +578,15 @@
 bool qb_DrumPads::TakeKey(int16_t keyCode, int16_t shift, bool down) {
   if (shift == 2) {
     const std::string scene = app_.organizer().actualScene();
+    if (down && keyCode == kResetKey && equalsNoCase(scene, "DRUMPADS")) {
+      // In a dialog's name field the same keys delete a word: no pad changes then.
+      DrumPadRecord* edit = pad(editPad);
+      if (!edit || app_.state.DialogModalFlag) return false;
+      resetSettings(proxy(), editPad - 1, *edit);
+      // The panel is open on this pad already: opened again, it shows the new values.
+      guarded([&] { ReopenEditPad(); });
+      return true;
+    }
     if (!down || keyCode != 'S' || !(equalsNoCase(scene, "DRUMPADS") || equalsNoCase(scene, "DRUMMATRIX")))
       return false;
     guarded([&] { OrganizeContextMenu("K_SAVE"); });
